The adjustment that lets a joker replace a tile worth less than nothing is written out twice in `LineWalk`, once in `emit` and once in `cannotReachTheBest`. State the rule in one place so the two pruning bounds cannot drift apart. The moves found must stay the same.

Both `emit` and `cannotReachTheBest` compare an upper bound with `out.floor`, and both have to allow for negative letter values. A joker scores nothing, so a tile whose `tilePoints` entry is below zero scores more when a joker plays it. Each function therefore adds `std::max<std::int64_t>(0, -tilePoints[i])` for every tile laid so far. The loop is the same, but the guards look different: `emit` tests only `setup.negativeValues`, because its enclosing condition already requires `jokers() > 0`, while `cannotReachTheBest` tests both in one line. A reader has to work out that the two agree, and only one of them explains the rule. If one copy changed without the other, a bound could become too low and a good move would be dropped silently.

I put the rule in a const member, `mostPoints`, which takes the points and the number of tiles laid and returns the raised total. It checks both conditions itself, so it is correct wherever it is called. In `emit` the joker test becomes redundant inside the helper, but the outer one has to stay, because it decides whether the bound is computed at all. I considered sharing the whole bound, but the two formulas differ: `cannotReachTheBest` goes on to loop over further tiles, while `emit` bounds a finished run of `tileCount` tiles. Only the points adjustment is really common to both.

Take two tiles with `tilePoints` of 3 and -2, so `points` is 1. With a joker on the rack and `negativeValues` set, both present loops raise the total to 3, and `mostPoints(1, 2)` also returns 3. If `negativeValues` is false, or there is no joker, `mostPoints` returns 1 unchanged. With a `depth` of 0 the loop does not run and `points` comes back as it was, as it does now.

No caller should notice a difference. A useful test gives one letter a negative value, puts a joker on the rack, and compares the best move kept with the best one from a collector that has `all` set, since neither bound applies there. The same comparison without a joker covers the early return.

@@ -199,6 +199,15 @@
         keep(move, out);
     }
 
+    // No way of laying the first `tiles` tiles of the walk scores more than
+    // this, given their points when no joker plays them: a tile worth less
+    // than nothing scores more as a joker.
+    std::int64_t mostPoints(std::int64_t points, int tiles) const {
+        if (!setup.negativeValues || jokers() == 0) return points;
+        for (int i = 0; i < tiles; ++i) points += std::max<std::int64_t>(0, -tilePoints[i]);
+        return points;
+    }
+
     // Every way the rack lays the tiles laid: no joker, one or two jokers on
     // any of the tiles, as long as each letter's tiles of its own suffice
     // for the rest. points: the tiles' points when no joker plays them.
@@ -206,9 +215,7 @@
     void emit(int square, int tileCount, std::int64_t points, std::int64_t wordTimes, bool forwards) {
         if (out.all == nullptr && out.haveFloor && jokers() > 0) {
             // No way can be kept when the best of them, bounded, cannot.
-            std::int64_t most = points;
-            if (setup.negativeValues)
-                for (int i = 0; i < tileCount; ++i) most += std::max<std::int64_t>(0, -tilePoints[i]);
+            const std::int64_t most = mostPoints(points, tileCount);
             const std::int64_t bound =
                 most * wordTimes * EquityPerPoint + setup.bestLeave[partLaidByEveryWay()][tileCount];
             if (saturated(bound) < out.floor) return;
@@ -268,9 +275,7 @@
         if (out.all != nullptr || !out.haveFloor) return false;
         const SquareBounds& ahead = bounds[square];
         const int most = std::min(setup.tileCount - depth, static_cast<int>(ahead.freeRun));
-        // A tile worth less than nothing scores more as a joker.
-        if (setup.negativeValues && jokers() > 0)
-            for (int i = 0; i < depth; ++i) points += std::max<std::int64_t>(0, -tilePoints[i]);
+        points = mostPoints(points, depth);
         const int part = partLaidByEveryWay();
         for (int m = 1; m <= most; ++m) {
             const std::int64_t bound =
